`write_installed_tree` silently drops any entry under `./lib/tovek-shell/` that is a link, a hard link or a fifo, so a test cannot start from an installation that contains one. `describe_tree` has a similar blind spot: a fifo, socket or device in the folder leaves no trace in the text, so two trees that differ only by such a file compare as equal. Write links, hard links and fifos to disk, and give special files their own line in the description. Folders, regular files and links should be described as before, and device entries should still be skipped when writing.

`write_installed_tree` walks the entry list, keeps what lies below `./lib/tovek-shell/`, and then acts on two kinds only. A `Folder` goes to `create_directories`, and a `File` is written and given its mode with `chmod`. Any other kind matches neither branch, so the loop moves on without an error. `PackageEntry` also has `Link`, `HardLink`, `Fifo` and `CharDevice`, so a test author can put one of these in the list and get a tree on disk that quietly lacks it.

`describe_tree` loses information in the same way at the other end. Its chain of tests ends with `is_directory`, so a directory entry that is not a link, a regular file or a folder adds no line. The updater tests compare such descriptions to decide whether an installation was left alone or replaced. A stray fifo in the application folder would pass that comparison unnoticed. Writing fifos without describing them would be of little use, which is why I treat both functions as one change.

For writing, I extend the existing chain with one branch per kind. All of these kinds need the parent folder to exist, so `create_directories(path.parent_path())` moves ahead of the chain instead of being repeated in each branch. For a `Folder` entry this only creates the parent a moment earlier, because `create_directories(path)` would have created it anyway.

A `Link` stores its target in `content`, and I pass that string to `create_symlink` untouched, so a relative target stays relative to the link's own folder. A `HardLink` is different, because its `content` is a path within the package, so the target on disk is `prefix / item.content`. A leading `./` does no harm there. The target must already have been written, which means it comes earlier in the list. If it is missing, `create_hard_link` throws, and I prefer that to a tree that is silently incomplete.

A fifo needs `::mkfifo`, which comes from the same POSIX header as the `chmod` already used here. The umask can reduce the mode passed to it: with a umask of 022, a requested 0666 becomes 0644. I therefore call `chmod` afterwards, as the file branch does. Since `mkfifo` reports failure only through its return value, I turn a failure into a `std::system_error` built from `errno`, which needs `<cerrno>` and `<system_error>`. `CharDevice` stays skipped, because creating a device normally requires root and the tests should not depend on that. The check for it comes before the parent folder is created, so a device entry still leaves nothing behind.

In `describe_tree` I add a last branch on `entry.is_other()` rather than a plain `else`. An entry that vanishes during the walk does not exist and so is not "other", which means it still adds no line. The branch must not read the file, because opening a fifo for reading can block until a writer appears. The kind goes in parentheses before the mode, whereas a regular file has its mode directly after the path. With the mode first, a 0644 file containing the text `(fifo)` would produce the same line as a fifo.

As an example, take a link entry `./lib/tovek-shell/current` with content `version`, and a fifo entry `./lib/tovek-shell/pipe` with mode 0644. Today neither reaches the disk, and describing `lib/tovek-shell` mentions neither. With the change, the description gains `current -> version` and `pipe (fifo) 644`. If something else places a socket in the folder, it appears as `(special)` with its mode, where today it is missing.

The list from `installed_tree_entries` probably needs no attention, since the updater tests use it as an ordinary installation of folders and files in that folder. A test should write one entry of each new kind and check the link target, check that the hard link and its target are the same file, and check the fifo's mode. It should also confirm that adding a fifo to a described folder changes the text, and that a device entry is still ignored.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovek::testing {
 namespace {
@@ -164,7 +166,8 @@
 }
 
 // Only entries below ./lib/tovek-shell/ are written, so the root, bin/ and its link are skipped;
-// of those, folders and files are made and any other kind is ignored.
+// of those, every kind is made but a device, which is ignored. A hard link must follow the entry
+// it names, as in a package.
 void write_installed_tree(const std::filesystem::path& prefix, const std::vector<PackageEntry>& entries)
 {
     for (const auto& item : entries) {
@@ -173,13 +176,27 @@
         // Dropping the leading "./" puts "./lib/tovek-shell/version" under prefix /p at
         // /p/lib/tovek-shell/version.
         auto path = prefix / item.path.substr(2);
+        // Making a device normally takes root, which a test should not need.
+        if (item.kind == PackageEntry::Kind::CharDevice)
+            continue;
+        // Parent folders are made first since the list need not name them.
+        std::filesystem::create_directories(path.parent_path());
         if (item.kind == PackageEntry::Kind::Folder) {
             std::filesystem::create_directories(path);
         } else if (item.kind == PackageEntry::Kind::File) {
-            std::filesystem::create_directories(path.parent_path());
-            // Parent folders are made first since the list need not name them; the mode is set
-            // after writing so the file carries the entry's mode rather than one the umask left.
+            // The mode is set after writing so the file carries the entry's mode rather than one
+            // the umask left.
             write_file(path, item.content);
+            ::chmod(path.c_str(), item.mode);
+        } else if (item.kind == PackageEntry::Kind::Link) {
+            std::filesystem::create_symlink(item.content, path);
+        } else if (item.kind == PackageEntry::Kind::HardLink) {
+            // A hard link names its target by its path in the package, so from the prefix.
+            std::filesystem::create_hard_link(prefix / item.content, path);
+        } else if (item.kind == PackageEntry::Kind::Fifo) {
+            if (::mkfifo(path.c_str(), item.mode) != 0)
+                throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+            // As for a file, the umask must not narrow the mode.
             ::chmod(path.c_str(), item.mode);
         }
     }
@@ -187,7 +204,7 @@
 
 // Each line is a path relative to folder: a link as "path -> target", a file as "path mode
 // content" with the permission bits in octal (a 0755 file holding "x" gives "lib/a 755 x"), a
-// folder as "path/".
+// folder as "path/", a fifo as "path (fifo) mode", and a socket or device as "path (special) mode".
 std::string describe_tree(const std::filesystem::path& folder)
 {
     std::vector<std::string> lines;
@@ -201,6 +218,9 @@
             lines.push_back(fmt::format("{} {:o} {}", relative, static_cast<unsigned>(entry.status().permissions()) & 0777u, read_file(entry.path())));
         else if (entry.is_directory())
             lines.push_back(relative + "/");
+        // Never read: opening a fifo could block for want of a writer.
+        else if (entry.is_other())
+            lines.push_back(fmt::format("{} ({}) {:o}", relative, entry.is_fifo() ? "fifo" : "special", static_cast<unsigned>(entry.status().permissions()) & 0777u));
     }
     // Sorting makes the text independent of the order in which the walk visits entries.
     std::sort(lines.begin(), lines.end());
